The back-office order tests stop too early. After a refused resume or payment they check only that the window is intact, never that the clerk can go on and finish the sale in it. The outstanding-amount test reads an accepted payment from the in-memory booking, not from the database, and changes only the order total, not the confirmed payments. Extend these tests so that refused sales are carried on in the same window, accepted and refused payments are checked against saved rows, and a changed confirmed amount is covered. Otherwise a till left stuck after a refusal could go unnoticed.

These tests change what the back office answers and then look at the receipt, the bookings and the requests. For the refusals they look too soon. The resume test checks that the window is enabled and the receipt is empty after an effected order, and then it ends. The outstanding-amount test checks that `actiPayment` is enabled after a refusal, and its comment says that payment can be tried again, but nothing actually tries. An enabled action does not prove that a second attempt succeeds.

The second gap is where success is read from. The accepted row of the outstanding-amount test compares `booked.first().amount` with 100.49 and checks that `ProductOrder/UpdateFromPOS` was requested. It never asks the database whether the receipt was saved or what the customer paid. The test where the order changes during payment does query `ORDRE` and `BETALING`, so the file already knows how to read this; it simply does so in one place.

The third gap is in the data rows. One `paid` column serves both the load and the payment, so after loading an order can only change through its total. What is owed is the total less the confirmed payments, and a confirmed amount can change as well. If the check at payment used a confirmed sum remembered from the load, the existing rows would not notice.

I start with the data. The `paid` column becomes `paidAtLoad` and `paidAtPayment`. The three existing rows repeat their old value in both columns, so they mean exactly what they meant before. Two new rows keep the total at 120.00 and load with 20.00 confirmed, which puts 100.00 on the receipt.

In the first new row the confirmed sum falls to 19.51 by the time of payment. Then 120.00 − 19.51 is 100.49, which is 0.49 above the receipt and must be accepted. In the second it falls to 19.50, which gives 100.50, a difference of 0.50, and the message about a large difference is expected. The limits are those of the rows that change the total, so I rely on no new rule, only on the same rule reached through the other operand.

For the accepted rows two amounts have to be kept apart. The receipt holds 100.00 from the load, and that is what the customer pays in cash, while the booking on order 500 is 100.49. Today only the second figure is checked. The new lines expect one `BETALING` row of 100.00 for the saved sale together with the booking of 100.49, so mixing up the two amounts would show in either direction.

The order id has to be read before `actiPayment` is triggered, because the receipt is emptied once the sale is done. The test where the order changes during payment needs the id for the same reason. The count of saved payment lines is also taken before the payment, since the database is shared by all tests and an absolute number would depend on which rows ran earlier. A refused row must leave that count unchanged and have no `BETALING` row for its order id.

The saved order, the cash row, the booking and the emptied receipt now belong together in three tests, so I put those checks in one helper, `verifyPaidAndBooked`. The alternative is to copy the queries into each test, which is probably how the outstanding-amount test came to miss them. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still recorded as failed, and the file already uses `QVERIFY` that way in its reply helper. The test where the order changes during payment keeps all its checks through this helper, with 100.00 for both amounts.

The retry after a refused payment gets a test of its own instead of a tail on the data-driven one. The row with 0.40 left has nothing worth retrying, so a shared tail would need an exception for it. The new test loads 100.00 and lets the back office report 100.50 and then 200.00. Both attempts must give the same message, leave one line on the receipt and book nothing. When the back office reports 100.00 again, the third attempt must save and book 100.00 under the same order id.

For the resume test, a refused status 4 or 63 is followed by a resume of the same order reported with status 3. With 120.00 ordered and 20.00 paid, the receipt must then show one line and a total of 100.00, just as in the rows that load at once. This lets the line, total and action checks run for all four rows instead of only two. I also check that resuming books nothing and sends no `ProductOrder/UpdateFromPOS`, because no payment has been made at that point.

The stock test can be continued where it ends. After a refusal the sale still has its single line of two pieces, so I set the stock of 8101 to 2.0 and trigger payment again. For the row with a stock of 1.0 this imitates goods arriving; for the row that reported 8102 it corrects the product. In both cases `ProductOrder/CreateFromPOS` must now appear, the receipt must be emptied and one payment line must be added. This assumes that the stock is asked for anew at each attempt, which the refused sale staying as it was makes probable.

Two smaller tests are sharpened in the same spirit. Where a resume is refused because the receipt is not empty, a line count of 1 would also hold if the typed product had been replaced by the order's payment line. Comparing `Ol_Va_Id` with 8101 and the total with its value before the resume rules that out. I compare with the earlier total and not with a fixed amount, so the test does not depend on how the VAT is applied to the product's price.

Without a back office the resume must throw and leave an empty receipt, which is checked today. The comment also calls the window usable, so the test now types 8101 and expects one line.

I considered adding rows for a fall in the outstanding amount, and for an order that is fully paid when it is loaded. The present rows do not settle either: they show differences only upwards and a remainder of 0.40, never of zero. Expecting a particular message there would be a guess about the program, so I leave those cases out and keep to outcomes that the existing checks already support.

@@ -3,6 +3,7 @@
  * peer answering the requests from JSON prepared by each test. A test first sets the replies, then
  * opens a sale window linked to the peer, resumes or builds an order and triggers payment. Some
  * tests change the replies between those steps to imitate an order that changes during the sale.
+ * After a refusal some tests go on in the same window, to see that the clerk can still sell or pay.
  * The outcome is read from the receipt, the booked payments, the database and the list of paths
  * the peer was asked for. Database and peer are shared by the whole class, so what one data row
  * saves is still in the database for the next.
@@ -103,6 +104,50 @@
         // compare it with a count taken earlier, not with a fixed value.
         return connection().query("SELECT OL_ANTALL FROM ORDRELINJE WHERE OL_VA_ID = 'BETALING'").size();
     }
+    // The amounts taken for a saved sale, one for each of its payment rows; none for a sale not saved.
+    QList<Money> moneySavedFor(qint64 orId)
+    {
+        const db::Rows rows = connection().query("SELECT BT_BELOP FROM BETALING WHERE BT_OR_ID = ?", {orId});
+        QList<Money> amounts;
+        for (int row = 0; row < rows.size(); ++row)
+            amounts.append(Money::fromSqlValue(rows.value(row, 0)));
+        return amounts;
+    }
+    const QList<SaleOrderPayments::Payment>& bookedPayments(SaleWindowRig& till)
+    {
+        return till.screen().backOfficeOrders().orderPayments().payments();
+    }
+    // Resumes order 500 and gives the text it was refused with, empty when the order was loaded.
+    QString refusalOfResume(SaleWindowRig& till)
+    {
+        // The exception is caught here so that its text can be compared.
+        try {
+            till.screen().ResumeShopInShopOrder(500);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The sale is saved with one payment of the amount taken, one payment is booked on order 500, and
+    // the receipt is empty for the next customer. The two amounts differ when the order changed after
+    // it was loaded.
+    void verifyPaidAndBooked(SaleWindowRig& till, qint64 orId, Money taken, Money booked)
+    {
+        QCOMPARE(connection().query("SELECT OR_ID FROM ORDRE WHERE OR_ID = ?", {orId}).size(), 1);
+        QCOMPARE(moneySavedFor(orId), QList<Money>{taken});
+        const QList<SaleOrderPayments::Payment>& payments = bookedPayments(till);
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.first().orderId, 500);
+        QCOMPARE(payments.first().amount, booked);
+        QCOMPARE(till.lines().recordCount(), 0);
+    }
+    // The stock of one product as the back office reports it from now on.
+    void backOfficeStocks(const QString& itemId, double stock)
+    {
+        const QJsonObject item{
+            {"id", itemId}, {"name", "Kopp"}, {"availableInternetStock", stock}, {"dtoVersion", 0}};
+        answer("Product/GetProductItems", QJsonObject{{"success", true}, {"productItems", QJsonArray{item}}});
+    }
     QStringList pathsAsked()
     {
         // Callers join the paths and search for a route within the text, so a prefix in front of
@@ -151,24 +196,24 @@
         backOfficeHolds(status, 120.0, 20.0);
         SaleWindowRig till(connection(), database_->folder(), "", links());
         QVERIFY(till.window->open());
-        QString refused;
-        // The exception is caught here so that its text can be compared. When nothing is thrown,
-        // refused stays empty, which matches the rows that expect the order to load.
-        try {
-            till.screen().ResumeShopInShopOrder(500);
-        } catch (const Exception& e) {
-            refused = e.message();
-        }
-        QCOMPARE(refused, refusal);
+        QCOMPARE(refusalOfResume(till), refusal);
         // Holds for both outcomes: a refused resume must not leave the window disabled.
         QVERIFY(till.window->isEnabled());
         QCOMPARE(till.lines().recordCount(), refusal.isEmpty() ? 1 : 0);
-        if (refusal.isEmpty()) {
-            QCOMPARE(till.lineValue(0, "Ol_Navn").toString(), QStringLiteral("Betaling for ordre 500"));
-            // Only the unpaid part goes on the receipt: 120 ordered less 20 confirmed paid is 100.
-            QCOMPARE(till.total(), Money::fromUnits(100));
-            QVERIFY(till.action("actiPayment")->isEnabled());
+        if (!refusal.isEmpty()) {
+            // The refusal leaves nothing behind: with an accepted status the order loads in the same
+            // window, and the checks below hold for it as for the rows that loaded at once.
+            backOfficeHolds(3, 120.0, 20.0);
+            QCOMPARE(refusalOfResume(till), QString());
+            QCOMPARE(till.lines().recordCount(), 1);
         }
+        QCOMPARE(till.lineValue(0, "Ol_Navn").toString(), QStringLiteral("Betaling for ordre 500"));
+        // Only the unpaid part goes on the receipt: 120 ordered less 20 confirmed paid is 100.
+        QCOMPARE(till.total(), Money::fromUnits(100));
+        QVERIFY(till.action("actiPayment")->isEnabled());
+        // Nothing is paid yet, so nothing is booked and the back office is told of no payment.
+        QVERIFY(bookedPayments(till).isEmpty());
+        QVERIFY(!pathsAsked().join(' ').contains(QStringLiteral("ProductOrder/UpdateFromPOS")));
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -178,60 +223,73 @@
         SaleWindowRig till(connection(), database_->folder(), "", links());
         QVERIFY(till.window->open());
         till.type(QStringLiteral("8101"));
+        const Money totalBefore = till.total();
         QVERIFY_THROWS_EXCEPTION(Exception, till.screen().ResumeShopInShopOrder(500));
         // The one line left is the product typed before; the refused resume neither added to the
-        // receipt nor cleared it.
+        // receipt nor cleared it, and did not put the order in the product's place.
         QCOMPARE(till.lines().recordCount(), 1);
+        QCOMPARE(till.lineValue(0, "Ol_Va_Id").toString(), QStringLiteral("8101"));
+        QCOMPARE(till.total(), totalBefore);
+        QVERIFY(bookedPayments(till).isEmpty());
         QVERIFY(till.window->isEnabled());
     }
 
-    // The first row leaves 500.00 - 499.60 = 0.40 to pay, which counts as nothing. The other two
-    // raise the total after loading: a difference of 0.49 is still accepted, and 0.50 is refused.
+    // The first row leaves 500.00 - 499.60 = 0.40 to pay, which counts as nothing. The others load
+    // 100.00 and owe more at payment, because the total rose or because less of the 120.00 is
+    // confirmed paid: a difference of 0.49 is still accepted, and 0.50 is refused.
     void theOutstandingAmountIsCheckedAtPayment_data()
     {
         QTest::addColumn<double>("totalAtLoad");
         QTest::addColumn<double>("totalAtPayment");
-        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("paidAtLoad");
+        QTest::addColumn<double>("paidAtPayment");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("0.40 left") << 500.0 << 500.0 << 499.60 << "Det er ingenting å betale på denne ordren";
-        QTest::newRow("100.00 against 100.49") << 100.0 << 100.49 << 0.0 << "";
+        QTest::newRow("0.40 left")
+            << 500.0 << 500.0 << 499.60 << 499.60 << "Det er ingenting å betale på denne ordren";
+        QTest::newRow("100.00 against 100.49") << 100.0 << 100.49 << 0.0 << 0.0 << "";
         QTest::newRow("100.00 against 100.50")
-            << 100.0 << 100.50 << 0.0
+            << 100.0 << 100.50 << 0.0 << 0.0
+            << "Det er stor forskjell på ordrebeløp og det beløpet som skal betales";
+        QTest::newRow("20.00 paid against 19.51") << 120.0 << 120.0 << 20.0 << 19.51 << "";
+        QTest::newRow("20.00 paid against 19.50")
+            << 120.0 << 120.0 << 20.0 << 19.50
             << "Det er stor forskjell på ordrebeløp og det beløpet som skal betales";
     }
     void theOutstandingAmountIsCheckedAtPayment()
     {
         QFETCH(double, totalAtLoad);
         QFETCH(double, totalAtPayment);
-        QFETCH(double, paid);
+        QFETCH(double, paidAtLoad);
+        QFETCH(double, paidAtPayment);
         QFETCH(QString, refusal);
-        backOfficeHolds(3, totalAtLoad, paid);
+        backOfficeHolds(3, totalAtLoad, paidAtLoad);
         SaleWindowRig till(connection(), database_->folder(),
                            "[General]\r\nUseSameOrderInstance=1\r\nAutoNewOrder=1\r\n", links());
         QVERIFY(till.window->open());
         till.screen().ResumeShopInShopOrder(500);
+        // Both are read before paying: the receipt is emptied by an accepted payment, and the
+        // database already holds the lines of earlier rows.
+        const qint64 orId = till.head().asInteger(QStringLiteral("Or_Id"));
+        const int paymentLinesBefore = savedPaymentLines();
         // Changed after the resume, so the receipt keeps the amount from loading while the check
         // at payment sees the new one.
-        backOfficeHolds(3, totalAtPayment, paid);
+        backOfficeHolds(3, totalAtPayment, paidAtPayment);
         // The message has to be announced before the action is triggered, because it appears while
         // the action runs.
         if (!refusal.isEmpty())
             till.prompter.expectMessage(refusal);
         till.action("actiPayment")->trigger();
         QCOMPARE(till.prompter.problems(), QString());
-        const QList<SaleOrderPayments::Payment>& booked =
-            till.screen().backOfficeOrders().orderPayments().payments();
         const QStringList paths = pathsAsked();
+        QCOMPARE(savedPaymentLines(), paymentLinesBefore + (refusal.isEmpty() ? 1 : 0));
         if (refusal.isEmpty()) {
-            QCOMPARE(booked.size(), 1);
-            QCOMPARE(booked.first().orderId, 500);
-            // The accepted row books what the back office reports at payment, 100.49, and not the
-            // 100.00 the order was loaded with.
-            QCOMPARE(booked.first().amount, Money::fromDecimal(10049, 2));
+            // The customer pays the 100.00 on the receipt. The accepted rows book what the back
+            // office reports at payment, 100.49, and not the 100.00 the order was loaded with.
+            verifyPaidAndBooked(till, orId, Money::fromUnits(100), Money::fromDecimal(10049, 2));
             QVERIFY(paths.join(' ').contains(QStringLiteral("ProductOrder/UpdateFromPOS")));
-            QCOMPARE(till.lines().recordCount(), 0);
         } else {
-            QVERIFY(booked.isEmpty());
+            QVERIFY(bookedPayments(till).isEmpty());
+            QVERIFY(moneySavedFor(orId).isEmpty());
             QVERIFY(!paths.join(' ').contains(QStringLiteral("ProductOrder/UpdateFromPOS")));
             // Refused before the payment screen opened: no money taken, the receipt as it was.
             QVERIFY(till.screen().ordre().tables.memBetalingTransaksjon.isEmpty());
@@ -240,6 +298,38 @@
             QCOMPARE(till.lines().recordCount(), 1);
             QVERIFY(till.action("actiPayment")->isEnabled());
         }
+    }
+
+    // A refused payment is no dead end: once the back office reports the amount on the receipt again, the
+    // same receipt is paid, and the refused attempts have left no payment behind.
+    void aRefusedPaymentCanBeTriedAgain()
+    {
+        backOfficeHolds(3, 100.0, 0.0);
+        SaleWindowRig till(connection(), database_->folder(),
+                           "[General]\r\nUseSameOrderInstance=1\r\nAutoNewOrder=1\r\n", links());
+        QVERIFY(till.window->open());
+        till.screen().ResumeShopInShopOrder(500);
+        const qint64 orId = till.head().asInteger(QStringLiteral("Or_Id"));
+        const int paymentLinesBefore = savedPaymentLines();
+        // Refused twice, so that a refusal is also seen to follow another one unchanged.
+        for (const double totalAtPayment : {100.50, 200.0}) {
+            backOfficeHolds(3, totalAtPayment, 0.0);
+            till.prompter.expectMessage(
+                QStringLiteral("Det er stor forskjell på ordrebeløp og det beløpet som skal betales"));
+            till.action("actiPayment")->trigger();
+            QCOMPARE(till.prompter.problems(), QString());
+            QCOMPARE(till.lines().recordCount(), 1);
+            QCOMPARE(till.total(), Money::fromUnits(100));
+            QVERIFY(bookedPayments(till).isEmpty());
+            QCOMPARE(savedPaymentLines(), paymentLinesBefore);
+        }
+        backOfficeHolds(3, 100.0, 0.0);
+        till.action("actiPayment")->trigger();
+        QCOMPARE(till.prompter.problems(), QString());
+        // Saved under the id the receipt had from the start, with the one payment of the last attempt.
+        verifyPaidAndBooked(till, orId, Money::fromUnits(100), Money::fromUnits(100));
+        QCOMPARE(savedPaymentLines(), paymentLinesBefore + 1);
+        QVERIFY(pathsAsked().join(' ').contains(QStringLiteral("ProductOrder/UpdateFromPOS")));
     }
 
     // What the order owed when the payment began is booked, whatever the back office says after the money
@@ -266,18 +356,9 @@
         till.action("actiPayment")->trigger();
 
         QCOMPARE(till.prompter.problems(), QString());
-        QCOMPARE(connection().query("SELECT OR_ID FROM ORDRE WHERE OR_ID = ?", {orId}).size(), 1);
-        const db::Rows paid = connection().query("SELECT BT_BELOP FROM BETALING WHERE BT_OR_ID = ?", {orId});
-        QCOMPARE(paid.size(), 1);
-        QCOMPARE(Money::fromSqlValue(paid.value(0, 0)), Money::fromUnits(100));
-        const QList<SaleOrderPayments::Payment>& booked =
-            till.screen().backOfficeOrders().orderPayments().payments();
-        QCOMPARE(booked.size(), 1);
-        QCOMPARE(booked.first().orderId, 500);
-        // Still the 100 owed when payment began, equal to the cash row in the database, and not
-        // the 0.40 reported since.
-        QCOMPARE(booked.first().amount, Money::fromUnits(100));
-        QCOMPARE(till.lines().recordCount(), 0);
+        // Booked is still the 100 owed when payment began, equal to the cash row in the database,
+        // and not the 0.40 reported since.
+        verifyPaidAndBooked(till, orId, Money::fromUnits(100), Money::fromUnits(100));
     }
 
     // The sale below has two pieces of 8101. A stock of 1 is therefore one short and 2 is exactly
@@ -301,9 +382,7 @@
         QFETCH(QString, itemId);
         QFETCH(double, stock);
         QFETCH(QString, refusal);
-        const QJsonObject item{
-            {"id", itemId}, {"name", "Kopp"}, {"availableInternetStock", stock}, {"dtoVersion", 0}};
-        answer("Product/GetProductItems", QJsonObject{{"success", true}, {"productItems", QJsonArray{item}}});
+        backOfficeStocks(itemId, stock);
         // The back office as the program knows it, with the till's own customer there.
         TapiWrapperSettings facadeSettings;
         facadeSettings.BaseUrl = peer_.baseUrl();
@@ -363,6 +442,16 @@
         // began.
         QCOMPARE(till.lines().recordCount(), refusal.isEmpty() ? 0 : 1);
         QCOMPARE(savedPaymentLines(), paymentLinesBefore + (refusal.isEmpty() ? 1 : 0));
+        if (refusal.isEmpty())
+            return;
+        // Once the back office has the two pieces of 8101, the refused sale is paid as it stands,
+        // without being typed again.
+        backOfficeStocks("8101", 2.0);
+        till.action("actiPayment")->trigger();
+        QCOMPARE(till.prompter.problems(), QString());
+        QVERIFY(pathsAsked().join(' ').contains(QStringLiteral("ProductOrder/CreateFromPOS")));
+        QCOMPARE(till.lines().recordCount(), 0);
+        QCOMPARE(savedPaymentLines(), paymentLinesBefore + 1);
     }
 
     void withoutABackOfficeAResumeIsRefused()
@@ -374,6 +463,10 @@
         QVERIFY_THROWS_EXCEPTION(Exception, till.screen().ResumeShopInShopOrder(500));
         QVERIFY(till.window->isEnabled());
         QCOMPARE(till.lines().recordCount(), 0);
+        // Usable means that the clerk can sell an ordinary product next.
+        till.type(QStringLiteral("8101"));
+        QCOMPARE(till.lines().recordCount(), 1);
+        QCOMPARE(till.lineValue(0, "Ol_Va_Id").toString(), QStringLiteral("8101"));
     }
 };
 
